The auto-complete benchmark times one keystroke, the second letter that takes the typed text from "k" to "ka". That letter can only narrow the list. Deleting it again, when the words hidden by "ka" have to come back, runs with the clock stopped, so a slowdown there would go unnoticed. Please also time the Backspace that turns "ka" back into "k" over the same words, and add a plain string comparison for the one-letter prefix to set beside it. The existing two benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Today the field is measured in one direction. BM_CtlEditAcKeystroke types 'k' before the loop to open the pop-up, and each iteration times a single `Send(13, u'a')`. Everything else in the iteration runs between `PauseTiming` and `ResumeTiming`: the frame, two Backspaces and a new 'k'. So the loop already performs deletions on every pass, but their cost never reaches the result.

The missing direction matters because the two are different work. Any word that begins with "ka" also begins with "k", so going from "k" to "ka" can only hide entries. Going back can only show them. Take the words "Kab" and "Kbc". With "k" typed both match, since case is folded. With "ka" typed only "Kab" is left, and the Backspace has to bring "Kbc" back. Showing an entry probably costs more than hiding one, because a shown entry has to be placed and painted, but I infer that and would let the benchmark answer it.

For the same two words, the present benchmark times the moment "Kbc" goes away and nothing else. Its return happens somewhere inside the paused part, mixed with a second Backspace and a fresh 'k'. With the new benchmark, the timed region is exactly the step from "ka" to "k", in which "Kbc" returns and "Kab" stays. The old benchmark still reports the opposite step.

The simplest idea would be to resume the clock around the first Backspace in the existing loop. I don't want that, because it would add two different costs into one number and make the result useless against earlier runs. Turning the keystroke into a benchmark argument has a similar drawback: the library appends arguments to the reported name, so BM_CtlEditAcKeystroke would appear under another name. A separate function, BM_CtlEditAcBackspace, leaves the existing entry alone and gives the new one its own line.

A second function needs the same field, so the setup moves into `CreateField`: fonts, frame, words and focus, ending with an empty field. The FrameBenchScope stays a local variable in each benchmark, because it has to live until the loop is finished and a helper would destroy it on return. The letters stay with the benchmarks too, since one starts its loop from "k" and the other from "ka".

The frame between events also deserves one home. In the present code both the setup and the loop follow `Step` with `GrDeviceMeasureFrame(FrameBenchScope::s_device)`, three times in all. I move that call to the end of `Step`, which keeps the order the same and means the new loop can't forget it. Its comment has to name the device as the last part of the frame. `TypeAndStep` then covers a letter with its frame, and `Backspace` sends the pair of events, groups 20 and 21, that the loop spells out twice today.

For the timed Backspace I include both events of the pair. Group 20 is probably the key going down and group 21 the key coming up, with the deletion most likely done in the first. Timing the pair avoids resting the benchmark on that guess, and it is also what one press of the key delivers. If the second event does little, it adds little. The frame afterwards stays outside the clock, as it does for the second letter, so the two results cover the same kind of work: handling the input, without layout or drawing.

The new loop must return to its starting text on every pass. It begins with "ka", deletes one letter, runs a frame, and types 'a' again with its own frame, so the next pass begins with "ka" once more. This relies on one Backspace removing one letter. The existing loop relies on the same thing when it sends two of them before typing a new 'k'. Running the frame between the deletion and the new 'a' matters as well: without it the shown entries would be hidden again before anything had been laid out, and the next timed deletion would start from a state that a user rarely produces.

The plain comparison needs the matching prefix. Both timed steps end in a filter for the text now in the field, "ka" after the letter and "k" after the Backspace. Today the comparison has `typed` fixed to "ka", so I make it a parameter of a shared `PrefixFilter`. BM_U16StringPrefixFilter passes u"ka" and a new BM_U16StringPrefixFilterOneLetter passes u"k". For "Kbc" the first call stores false and the second stores true; for "Kab" both store true. Both calls build their words with `Words(WordCount())`, as the field does, so each pair searches the same number of words.

The existing benchmark has to remain the same measurement. Its setup still types 'k' and runs a frame. Its timed region is still the one `Send` for 'a', and the paused part still runs a frame, two Backspaces, 'k' and another frame in that order. The comment saying that only the event for 'a' is timed therefore stays true.

I attach the "words" counter to the new field benchmark but not "limit_ms". The 1 there is stated for the existing keystroke, and I have no basis for claiming the same limit for a deletion. A reader can still compare the two times directly, as both are reported in microseconds. If a limit for deletion is wanted, it should be chosen on purpose once there are numbers to look at.

These are benchmarks, so there is no result to assert, but a run should show some things. BM_CtlEditAcKeystroke and BM_U16StringPrefixFilter should appear under the same names and land near their earlier times, and the two new entries should appear beside them. The smoke setting should also run all four to the end. It is also worth checking once, in a debugger, that the field holds "ka" at the top of the second iteration of the new loop, because the whole measurement depends on it.

@@ -1,6 +1,7 @@
 // The auto-complete edit: one keystroke into a field that knows 5,000 words (the prefix test over every
 // word, the entries shown or hidden, the completion) against plain std::u16string prefix compares over
-// the same words.
+// the same words. Timed both ways: the second letter, which narrows the list, and the Backspace that
+// widens it again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,11 +35,13 @@
     return words;
 }
 
-// Runs one frame by hand, in order: layout, then content, then drawing, with a time step of 0.016.
+// Runs one frame by hand, in order: layout, then content, then drawing, with a time step of 0.016,
+// and last the device's own part.
 void Step() {
     FrLayoutPass();
     FrContentUpdate(0.016f);
     FrCacheDraw(0.016f);
+    GrDeviceMeasureFrame(FrameBenchScope::s_device);
 }
 
 // Puts the word into the first four bytes of a zeroed 12-byte record, so the other eight bytes
@@ -49,8 +52,21 @@
     FrKeyOnEvent(group, sizeof(record), record);
 }
 
-void BM_CtlEditAcKeystroke(benchmark::State& state) {
-    FrameBenchScope scope;
+// Types one letter and runs the frame that follows it.
+void TypeAndStep(char16_t c) {
+    Send(13, c);
+    Step();
+}
+
+// Both events of one Backspace, which takes the last letter off; no frame is run.
+void Backspace() {
+    constexpr u32 KEY_BACKSPACE = 18;
+    Send(20, KEY_BACKSPACE);
+    Send(21, KEY_BACKSPACE);
+}
+
+// The field with its words set and the focus in it, still empty. The caller holds the scope.
+void CreateField() {
     DefineInterfaceFonts();
     const u32 e = FrameCreate(0, 0, 0, CtlEditAutoCompleteProc, 0, nullptr);
     const float pos[2] = {10, 500}, size[2] = {200, 30};
@@ -61,24 +77,22 @@
     for (const auto& w : Words(WordCount())) run += w + u'\0';
     CtlEditAutoCompleteSetWords(e, run.data(), static_cast<u32>(run.size()));
     FrameSetFocus(e);
-    Send(13, u'k');  // opens the pop-up
-    Step();
-    GrDeviceMeasureFrame(FrameBenchScope::s_device);
-    constexpr u32 KEY_BACKSPACE = 18;
+}
+
+// The second letter, "k" to "ka": entries can only be hidden.
+void BM_CtlEditAcKeystroke(benchmark::State& state) {
+    FrameBenchScope scope;
+    CreateField();
+    TypeAndStep(u'k');  // opens the pop-up
     // Only the event for 'a' is timed. The frame step, the backspaces and the new 'k' run with the
     // clock stopped.
     for (auto _ : state) {
         Send(13, u'a');
         state.PauseTiming();
         Step();
-        GrDeviceMeasureFrame(FrameBenchScope::s_device);
-        Send(20, KEY_BACKSPACE);
-        Send(21, KEY_BACKSPACE);
-        Send(20, KEY_BACKSPACE);
-        Send(21, KEY_BACKSPACE);
-        Send(13, u'k');
-        Step();
-        GrDeviceMeasureFrame(FrameBenchScope::s_device);
+        Backspace();
+        Backspace();
+        TypeAndStep(u'k');
         state.ResumeTiming();
     }
     state.counters["words"] = WordCount();
@@ -87,10 +101,27 @@
 }
 BENCHMARK(BM_CtlEditAcKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The way back, "ka" to "k": the entries that the second letter hid are shown again. Both events of
+// the Backspace are timed; the frames and the new 'a' run with the clock stopped.
+void BM_CtlEditAcBackspace(benchmark::State& state) {
+    FrameBenchScope scope;
+    CreateField();
+    TypeAndStep(u'k');
+    TypeAndStep(u'a');
+    for (auto _ : state) {
+        Backspace();
+        state.PauseTiming();
+        Step();
+        TypeAndStep(u'a');
+        state.ResumeTiming();
+    }
+    state.counters["words"] = WordCount();
+}
+BENCHMARK(BM_CtlEditAcBackspace)->Unit(benchmark::kMicrosecond);
+
 // The comparison: which of the words begin with the typed text, ASCII case folded, nothing shown.
-void BM_U16StringPrefixFilter(benchmark::State& state) {
+void PrefixFilter(benchmark::State& state, const std::u16string& typed) {
     const std::vector<std::u16string> words = Words(WordCount());
-    const std::u16string typed = u"ka";
     // Adds 32 to ASCII capitals only, so u'K' (75) becomes u'k' (107). The generated words start
     // with a capital, so without folding the typed "ka" would match none of them.
     const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
@@ -108,6 +139,17 @@
     }
     state.counters["words"] = WordCount();
 }
+
+// Beside the second letter, which leaves "ka" in the field.
+void BM_U16StringPrefixFilter(benchmark::State& state) {
+    PrefixFilter(state, u"ka");
+}
 BENCHMARK(BM_U16StringPrefixFilter)->Unit(benchmark::kMicrosecond);
 
+// Beside the Backspace, which leaves "k".
+void BM_U16StringPrefixFilterOneLetter(benchmark::State& state) {
+    PrefixFilter(state, u"k");
+}
+BENCHMARK(BM_U16StringPrefixFilterOneLetter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
